A key that is still held down when a dialog or drop-down list closes goes on acting on the main window. A held Escape can close the whole program, and a held Enter can click the focused button again and reopen the dialog. Plain Escape, Enter on a button, and Ctrl+S, Ctrl+O and Ctrl+Q should act once per press. Holding the undo and redo keys should still repeat.

DesktopKey decides from the target widget, the key code and the modifiers alone. It never asks whether the QKeyEvent is a fresh press or an auto-repeat of a key that is already down. That matters when a key closes something in front of the window: the first Escape dismisses a dialog, the user's finger is still on the key, and the next repeat goes to the main window. DesktopKey has no case for Escape, so it returns false, and the key then probably reaches FormKeyDown, which closes the window. The log and any unsaved weights would go with it.

Enter has the same weakness. For Return without a modifier on a QPushButton, the present condition `held != Qt::NoModifier` is false, so the event passes through to the button. As far as I know, QPushButton clicks on every Enter press when it is an auto-default button, repeats included. Accepting a dialog with a held Enter can therefore click the button that opened it a second time. Ctrl+S, Ctrl+O and Ctrl+Q call `click()` on every matching event, so their repeats click as well.

I make the decision in DesktopKey because it receives the whole event and can call `isAutoRepeat()`. FormKeyDown is given only a key and modifiers, and changing its signature would reach beyond this file. Dropping every repeated key before DesktopKey would be shorter, but it would also stop held arrows, typing in the log and repeated undo, all of which should go on repeating. So the check applies only to the keys that are meant to act once.

A repeated Escape is swallowed only without Shift, Ctrl or Alt. With one of them DesktopKey still returns false, so the focused control gets the key as before. A fresh Escape also returns false and goes on its usual way. For Enter and Space, the repeat test joins the modifier test in front of the existing QPushButton check, so a held Enter in the log still returns false and can go on adding line breaks. For the three Ctrl shortcuts, a repeat still returns true. If it returned false, the focused control would start to receive a key that it does not get today. The switch now only picks the button, and a single `click()` after it serves all three shortcuts.

A test can send QKeyEvents with the auto-repeat flag set. A repeated Escape without modifiers gives false from DesktopKey today and true afterwards, so the window stays open, while a fresh Escape must still close it. A repeated Return on a button gives false today and true afterwards, so the button is not clicked. The test should also pin that a repeated Return in the log still reaches the log, that a repeated Ctrl+O opens no file dialog, and that a repeated Ctrl+Z still undoes one step per event.

@@ -657,11 +657,22 @@
     // would count as held with a modifier and could not click a button.
     const Qt::KeyboardModifiers held = key.modifiers() & kModifiers;
     const int code = key.key();
-    // Enter and Space click a button only on their own; with a modifier they do nothing.
+    const bool repeated = key.isAutoRepeat();
+    // A held Escape goes on repeating after it has closed a dialog or a drop-down list, and the
+    // repeats come to this window. They are swallowed here, so that only a fresh press closes the
+    // program. With Shift, Ctrl or Alt the key is left to the focused control.
+    if (code == Qt::Key_Escape) {
+        return repeated &&
+               (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    }
+    // Enter and Space click a button once per press and only on their own; with a modifier, or
+    // repeating while held, they do nothing.
     if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
-        // True swallows the key, so Ctrl+Enter on a button does nothing. On any other control the
-        // result is false and the key goes through, so the log still gets its Shift+Enter.
-        return held != Qt::NoModifier && qobject_cast<QPushButton*>(target) != nullptr;
+        // True swallows the key, so Ctrl+Enter on a button does nothing, and an Enter held since
+        // it closed a dialog does not open it again. On any other control the result is false and
+        // the key goes through, so the log still gets its Shift+Enter and its repeated Enter.
+        return (repeated || held != Qt::NoModifier) &&
+               qobject_cast<QPushButton*>(target) != nullptr;
     }
     // In a scrolling text box the target may also be an inner widget such as the viewport, so
     // descendants count as the log too.
@@ -681,21 +692,25 @@
     }
     // An exact match: Ctrl+S saves, while Ctrl+Shift+S is not taken.
     if (held != Qt::ControlModifier) return false;
+    QPushButton* button = nullptr;
     switch (code) {
         case Qt::Key_S:
-            // A click, not a direct call of the handler, so the shortcut passes through the same
-            // ChangeWeights and RunHandler as the mouse does.
-            Button_save->click();
-            return true;
+            button = Button_save;
+            break;
         case Qt::Key_O:
-            Button_Load->click();
-            return true;
+            button = Button_Load;
+            break;
         case Qt::Key_Q:
-            Button_Exit->click();
-            return true;
+            button = Button_Exit;
+            break;
         default:
             return false;
     }
+    // A click, not a direct call of the handler, so the shortcut passes through the same
+    // ChangeWeights and RunHandler as the mouse does. Repeats of a held shortcut click nothing,
+    // but are taken all the same, so the focused control does not get them.
+    if (!repeated) button->click();
+    return true;
 }
 
 void TForm_Set::showEvent(QShowEvent* event) {
